The kernel benchmark spells out the same things again and again. Each dgemv comparison passes sizes, scalars and increments by address, the drot loop for the 350 middle rotations exists twice, and both thin QR factors are filled with random columns by the same copied loops. A slip in one copy would make a comparison unfair without any visible sign. State each of these once, so that the comparisons in `main` show just what they compute. The kernels timed, their inputs, the sequence of random values, the BLAS work and the printed lines must stay as they are.

This program times our kernels against the same work done with BLAS, so its value depends on both sides doing the same work. The BLAS side is hard to check by reading today. A product such as Xᵀr is written as `dgemv_("T", &n, &p, &alpha, Xc, &n, r.data(), &one, &zero, c.data(), &one)`, where eleven arguments carry about five pieces of information. The rest is leading dimensions and increments, which are the row count and 1 in every call.

The calling convention is also why `main` opens with `one`, `alpha`, `zero` and `minusOne`. These are not parameters of the benchmark; they exist because Fortran takes its scalars by address. A reader of the Gram-Schmidt comparison has to translate `&minusOne` and a trailing `&alpha` back into v − Q(Qᵀv), and the second of those is really the factor of y, not the usual alpha.

The second repetition is the drot loop. The rows `q_rotations` and `column_erasure` compare against the same chain of rotations on `Qc`, and the two bodies are character for character the same. If someone changed the range in one of them, the two rows would stop sharing a baseline, and nothing in the output would say so.

The third is the preparation of the factors. `qr` gets 700 columns and `full` gets 950, each through a reserve, a loop that fills `t` and appends it, and one more fill of `t` for the column to be timed. The rule behind it, room for one column more than is appended, matters to the timing: the timed append should not pay for a reallocation. That rule deserves to be stated once.

I put the BLAS calls behind small functions in the unnamed namespace: `gemv`, `tpsv`, `ger` and `rotChain`. They take sizes and scalars by value and supply the increments, and for `gemv` and `ger` also the leading dimension, which equals the row count in every present call. I keep the alpha and beta arguments of `gemv`, because the second product of each Gram-Schmidt pass needs −1 and 1 while the other products need 1 and 0. A narrower pair of functions for y = Ax and y = Aᵀx would leave that call as an exception.

`tpsv` and `ger` are there for a slightly different reason. The two triangular solves differ in just the transposition flag, so `tpsv` takes that flag and fixes the other two. `dger_` is called once, and on its own would hardly merit a function, but leaving it raw would keep the increment constant alive in `main` for a single line. With all four in place, `one` moves next to the functions that use it.

The wrappers must not distort what is measured. `gemv`, `tpsv` and `ger` add at most one ordinary call around a BLAS routine that does tens of thousands of multiplications or more at these shapes, and the compiler can probably inline them. `rotChain` contains the whole loop, so its overhead is paid once per chain and not once per `drot_`. The number of BLAS calls in each timed body stays the same.

For the random data I use a lambda in `main`, `draw`, which writes a given number of successive values through `std::generate_n`. It sits in `main` because `gen` and `normal` live there and are still used directly for the signs in `b` and for the rotation angles. A second lambda, `appendRandom`, uses `draw` to prepare a factor and leaves the next column in `t`. It needs `t`, so I declare `t` ahead of the first factor.

The order of the draws needs care, since the generator has a fixed seed and every later input depends on how many values came before. A `Matrix` stores its columns one after the other, so filling `X` or `P` in storage order gives the same entries as the nested loops over j and then i. The loop that fills `r` and `u` is different: it alternates between the two vectors. Replacing it by two calls of `draw` would give other values, so I leave that loop as it is.

As an example, take the first design shape, 200 rows and 10000 columns. The nested loops draw 2000000 values, with entry (1, 2) receiving the 201st. Under `draw(X.colData(1), n * p)` the count is again 2000000, which fits easily in an int, and the 201st value lands at offset 200, which is entry (1, 2).

For the rotations, k is 700, so the present loops run l from 351 to 700. That is 350 rotations, the first on columns 350 and 351 with `cs[350]` and `sn[350]`. `rotChain(m, Qc, k / 2, k, cs.data(), sn.data())` starts at first + 1 = 351, ends at 700 and passes `c + l - 1`, which for l = 351 is the address of the same entry. I pass `m` explicitly instead of reading the row count from the matrix, so the length handed to `drot_` is plainly the 1000 used now.

There is one smaller repetition in the same lines. The append followed by a removal is timed as `gram_schmidt_entry`, and the same pair of calls is what `column_erasure` subtracts. I name it `entry` and pass it to both, which makes the relation visible: the time subtracted is the time of that very operation. `row` accepts a named lambda for its own kernel as readily as a temporary, and the `less` parameter converts it to a `std::function` as before. The similar pair on `full` works on another factor and stays where it is.

I considered going further and describing each row in a table, with the kernel and its comparison as data. The bodies differ too much for that: some copy a right-hand side first and some flip a sign. Cutting `main` into one function per group would also be possible, but it would not remove any of the repetition above, so I leave the structure alone.

No timing can serve as an exact test here, but the inputs can be checked. After the preparation of each factor, `t` should hold the same 1000 values as it does today, and so should `P` after its fill; comparing those at the end of the setup covers every earlier draw. Beyond that, the program should still print the `ROUTE` line and then the same `KERNEL` names, shapes and routine labels in the same order, with just the times varying from run to run.

@@ -70,6 +70,38 @@
 }
 
 std::string shapeOf(int n, int k) { return std::to_string(n) + "x" + std::to_string(k); }
+
+// The BLAS calls of the comparisons, sizes and scalars by value. Vectors have
+// increment 1; the matrices of gemv and ger are contiguous, so that their
+// leading dimension is their number of rows.
+int const one = 1;
+
+/** y = alpha·op(A)·x + beta·y with dgemv, A of m rows and n columns;
+ *  op(A) is A for trans "N" and Aᵀ for "T". */
+void gemv(char const* trans, int m, int n, double alpha, double const* a, double const* x, double beta, double* y)
+{
+  dgemv_(trans, &m, &n, &alpha, a, &m, x, &one, &beta, y, &one);
+}
+
+/** x = op(R)⁻¹·x with dtpsv, R upper triangular of k packed columns. */
+void tpsv(char const* trans, int k, double const* r, double* x)
+{
+  dtpsv_("U", trans, "N", &k, r, x, &one);
+}
+
+/** A += alpha·x·yᵀ with dger, A of m rows and n columns. */
+void ger(int m, int n, double alpha, double const* x, double const* y, double* a)
+{
+  dger_(&m, &n, &alpha, x, &one, y, &one, a, &m);
+}
+
+/** For l = first + 1..last, the rotation of columns l − 1 and l of A (m rows)
+ *  by c[l − 1] and s[l − 1], one drot each. */
+void rotChain(int m, Matrix& A, int first, int last, double const* c, double const* s)
+{
+  for (int l = first + 1; l <= last; ++l)
+    drot_(&m, A.colData(l - 1), &one, A.colData(l), &one, c + l - 1, s + l - 1);
+}
 } // namespace
 
 int main()
@@ -77,24 +109,23 @@
   std::printf("ROUTE %s\n", Kernels::active().name);
   std::mt19937 gen(1);
   std::normal_distribution<double> normal;
-  int const one = 1;
-  double const alpha = 1., zero = 0., minusOne = -1.;
+  // The next `count` normal values, written in order from x on.
+  auto const draw = [&](double* x, int count) { std::generate_n(x, count, [&] { return normal(gen); }); };
 
   // The pass over the design: Xᵀr and Xᵀu together, against two dgemv.
   for (auto const& s : {std::pair<int, int>{200, 10000}, std::pair<int, int>{1000, 1000}})
   {
     int const n = s.first, p = s.second;
     Matrix X(n, p);
-    for (int j = 1; j <= p; ++j)
-      for (int i = 1; i <= n; ++i) X(i, j) = normal(gen);
+    draw(X.colData(1), n * p);
     Design D{Matrix(X)};
     Vector r(n), u(n), c(p), a(p);
     for (int i = 1; i <= n; ++i) { r[i] = normal(gen); u[i] = normal(gen); }
     double const* Xc = D.dense().colData(1);
     row("design_pass", shapeOf(n, p), [&] { D.transposedProducts(r, u, c, a); },
         [&] {
-          dgemv_("T", &n, &p, &alpha, Xc, &n, r.data(), &one, &zero, c.data(), &one);
-          dgemv_("T", &n, &p, &alpha, Xc, &n, u.data(), &one, &zero, a.data(), &one);
+          gemv("T", n, p, 1., Xc, r.data(), 0., c.data());
+          gemv("T", n, p, 1., Xc, u.data(), 0., a.data());
         }, "2xdgemv");
     // X_A·w on 700 (or 199) scattered active columns, against dgemv on a
     // copy of those columns (the solver keeps no copy).
@@ -102,35 +133,42 @@
     List1D<int32_t> active;
     for (int q = 0; q < k; ++q) active.pushBack(1 + static_cast<int32_t>(static_cast<int64_t>(q) * p / k));
     Vector w(k), out(n);
-    for (int q = 1; q <= k; ++q) w[q] = normal(gen);
+    draw(w.data(), k);
     std::vector<double> copy(static_cast<size_t>(n) * static_cast<size_t>(k));
     for (int q = 1; q <= k; ++q) std::copy(D.dense().colData(active[q]), D.dense().colData(active[q]) + n, copy.data() + static_cast<size_t>(q - 1) * n);
     row("active_product", shapeOf(n, k), [&] { D.combineColumns(active, w, out); },
-        [&] { dgemv_("N", &n, &k, &alpha, copy.data(), &n, w.data(), &one, &zero, out.data(), &one); }, "dgemv");
+        [&] { gemv("N", n, k, 1., copy.data(), w.data(), 0., out.data()); }, "dgemv");
   }
 
   // Gram-Schmidt, triangular solves and rotations on a thin QR of 1000 rows
   // and 700 columns (the middle of a long 1000 x 1000 path).
   int const m = 1000, k = 700;
+  Vector t(m);
+  // Appends nbCol random columns to a factor with room for one more (the
+  // timed append does not reallocate), and leaves that next column in t.
+  auto const appendRandom = [&](ThinQr& factor, int nbCol)
+  {
+    factor.reserve(nbCol + 1);
+    for (int j = 0; j < nbCol; ++j)
+    {
+      draw(t.data(), m);
+      factor.pushBackCol(t);
+    }
+    draw(t.data(), m);
+  };
   ThinQr qr(m);
-  qr.reserve(k + 1);
-  Vector t(m);
-  for (int j = 0; j < k; ++j)
-  {
-    for (int i = 1; i <= m; ++i) t[i] = normal(gen);
-    qr.pushBackCol(t);
-  }
-  for (int i = 1; i <= m; ++i) t[i] = normal(gen);
+  appendRandom(qr, k);
   double const* Q = qr.Q().colData(1);
   std::vector<double> s(k), v(m);
-  row("gram_schmidt_entry", shapeOf(m, k), [&] { qr.pushBackCol(t); qr.popBackCols(1); },
+  auto const entry = [&] { qr.pushBackCol(t); qr.popBackCols(1); };
+  row("gram_schmidt_entry", shapeOf(m, k), entry,
       [&] {
         // Two classical Gram-Schmidt passes, each Qᵀv and v − Q(Qᵀv).
         std::copy(t.data(), t.data() + m, v.data());
         for (int pass = 0; pass < 2; ++pass)
         {
-          dgemv_("T", &m, &k, &alpha, Q, &m, v.data(), &one, &zero, s.data(), &one);
-          dgemv_("N", &m, &k, &minusOne, Q, &m, s.data(), &one, &alpha, v.data(), &one);
+          gemv("T", m, k, 1., Q, v.data(), 0., s.data());
+          gemv("N", m, k, -1., Q, s.data(), 1., v.data());
         }
       }, "4xdgemv");
   std::vector<double> packed;
@@ -144,8 +182,8 @@
       },
       [&] {
         z = b;
-        dtpsv_("U", "T", "N", &k, packed.data(), z.data(), &one);
-        dtpsv_("U", "N", "N", &k, packed.data(), z.data(), &one);
+        tpsv("T", k, packed.data(), z.data());
+        tpsv("N", k, packed.data(), z.data());
       }, "2xdtpsv");
   // Erasing the middle column: 350 rotations of columns of Q alone (the
   // kernel against drot), then with those of R (the time of erasing and
@@ -157,38 +195,25 @@
   for (int l = k / 2; l <= k; ++l) cols.push_back(Qc.colData(l));
   row("q_rotations", shapeOf(m, k / 2),
       [&] { Kernels::active().rotateChain(cols.data(), cs.data() + k / 2, sn.data() + k / 2, k / 2 + 1, 0, m); },
-      [&] {
-        for (int l = k / 2 + 1; l <= k; ++l)
-          drot_(&m, Qc.colData(l - 1), &one, Qc.colData(l), &one, &cs[static_cast<size_t>(l - 1)], &sn[static_cast<size_t>(l - 1)]);
-      }, "drot");
+      [&] { rotChain(m, Qc, k / 2, k, cs.data(), sn.data()); }, "drot");
   row("column_erasure", shapeOf(m, k / 2), [&] { qr.eraseCol(k / 2); qr.pushBackCol(t); },
-      [&] {
-        for (int l = k / 2 + 1; l <= k; ++l)
-          drot_(&m, Qc.colData(l - 1), &one, Qc.colData(l), &one, &cs[static_cast<size_t>(l - 1)], &sn[static_cast<size_t>(l - 1)]);
-      }, "drot", [&] { qr.pushBackCol(t); qr.popBackCols(1); });
+      [&] { rotChain(m, Qc, k / 2, k, cs.data(), sn.data()); }, "drot", entry);
   // An entry once Q spans most of the rows (950 of 1000, late in a long
   // 1000 x 1000 path): Qᵀt and the complement's reflection, against the
   // same with BLAS (dgemv for Qᵀt, Pᵀt and P·h, dger for the reflection).
   int const kc = 950, c = m - kc;
   ThinQr full(m);
-  full.reserve(kc + 1);
-  for (int j = 0; j < kc; ++j)
-  {
-    for (int i = 1; i <= m; ++i) t[i] = normal(gen);
-    full.pushBackCol(t);
-  }
-  for (int i = 1; i <= m; ++i) t[i] = normal(gen);
+  appendRandom(full, kc);
   Matrix P(m, c);
-  for (int j = 1; j <= c; ++j)
-    for (int i = 1; i <= m; ++i) P(i, j) = normal(gen);
+  draw(P.colData(1), m * c);
   std::vector<double> w(kc), g(c), y(m);
   double const beta = -1e-3;
   row("complement_entry", shapeOf(m, kc), [&] { full.pushBackCol(t); full.popBackCols(1); },
       [&] {
-        dgemv_("T", &m, &kc, &alpha, full.Q().colData(1), &m, t.data(), &one, &zero, w.data(), &one);
-        dgemv_("T", &m, &c, &alpha, P.colData(1), &m, t.data(), &one, &zero, g.data(), &one);
-        dgemv_("N", &m, &c, &alpha, P.colData(1), &m, g.data(), &one, &zero, y.data(), &one);
-        dger_(&m, &c, &beta, y.data(), &one, g.data(), &one, P.colData(1), &m);
+        gemv("T", m, kc, 1., full.Q().colData(1), t.data(), 0., w.data());
+        gemv("T", m, c, 1., P.colData(1), t.data(), 0., g.data());
+        gemv("N", m, c, 1., P.colData(1), g.data(), 0., y.data());
+        ger(m, c, beta, y.data(), g.data(), P.colData(1));
       }, "3xdgemv+dger");
   return 0;
 }
